The calendar list returns every calendar the caller sees, including company calendars they can only read. A form that offers calendars to write into has to discard those rows itself, which leaves pages short. Let clients ask for just the calendars the caller manages with `?manageable=true`.

The `visible` condition of the collection admits a row when `visibility = 'COMPANY' OR owner_id = ?`, so the list holds all company calendars plus the caller's own. That is right for reading, but it is wider than what the caller manages. A client that needs only the manageable ones must fetch everything and drop rows afterwards, and since the shared layer pages its lists, a page can then end up with few usable rows or none.

The selection therefore belongs in the SQL. The shared layer offers `filters` for declared parameters, but a flag there adds a fixed piece of SQL without parameters, while this condition needs the caller's id and depends on the caller's permissions. The `where` hook receives the context, the SQL and the parameters, so it fits. Tightening `visible` would be wrong, because that condition also governs reading single records and their history.

The function asks `can_manage` about a company calendar without an owner, which tells whether the caller manages company calendars in general. If the answer is yes, every visible row is manageable: it is either a company calendar or the caller's own. Nothing is added to the SQL in that case. If the answer is no, only ownership counts, and `owner_id = ?` is appended with the caller's id. This also keeps a company calendar that the caller owns. Reusing `can_manage` avoids a second copy of the permission codes, and without the flag the hook returns at once, so existing lists are unaffected.

Take user 7, who holds no event writing code and owns private calendar 12, in a company where calendars 3 and 5 are company-wide and belong to others. Today the visibility condition admits 3, 5 and 12, and nothing in the collection acts on `manageable`. With the new hook, `?manageable=true` gives only 12. If user 7 may update events, the same request gives 3, 5 and 12. A test should pin down both callers, a company calendar owned by a caller without writing codes, and the list without the flag.

@@ -207,6 +207,17 @@
     json::object& o = r.as_object();
     o["can_manage"] = can_manage(ctx, body::text_of(o, "visibility"), owner_of(o));
   }
+}
+
+// `?manageable=true` keeps a list to the calendars the caller manages, so that a form offering
+// calendars to write into gets whole pages of them. The rule is can_manage's, put into SQL.
+void only_manageable(RequestContext& ctx, std::string& sql, db::Params& params) {
+  if (!ctx.query_flag("manageable")) return;
+  // Whoever manages company calendars manages every one he sees: the others he sees are his own.
+  if (can_manage(ctx, "COMPANY", std::nullopt)) return;
+  // Anyone else manages what he owns, company calendars of his included.
+  sql += " AND owner_id = ?";
+  params.push_back(ctx.user().id);
 }
 
 // Builds the shared-layer collection: its fields, the row filter, the audience of change notices
@@ -253,6 +264,8 @@
   c->visible = [](RequestContext& ctx) -> std::optional<resource::RowCondition> {
     return resource::RowCondition{"visibility = 'COMPANY' OR owner_id = ?", {ctx.user().id}};
   };
+  // Narrows a list further on request; reading one record is not affected.
+  c->where = only_manageable;
   // Company calendars are announced to everyone (nullopt). A private one is announced only to its
   // owner, with 0 when owner_id is missing.
   c->audience = [](const json::object& record) -> std::optional<Audience> {
